A node takes its configured seed peer list exactly as given, so a blank entry makes it count as having a seed, and a verbatim repeat stays in the list. Ignore blank entries and repeats, keeping the order. A node given just blank entries should count as a seed itself.

The constructor moves the `seeds` argument straight into `seedAddrs_`, so whatever the configuration holds becomes the node's list. The header defines `IsSeedPeer` as `seedAddrs_.empty()`, which means that a single empty string is enough to make a node without any real seed report that it has one. A repeated address is also kept as a second entry, although the header keys the seed connections by address, so the repeat can add no further seed. Dialling probably walks this list entry by entry and would then spend a second dial on it, but that still has to be checked.

I want to clean the list once, at the point where `seedAddrs_` is initialised. The member is const, so a helper that returns the finished vector fits the initialiser list. Skipping bad entries at dial time instead would leave `IsSeedPeer` wrong, because it looks at the stored list. Cleaning in the code that reads the configuration would leave other callers of `NewPubsub` without the same treatment, and the lab program calls it too. Rejecting the list with an error seems too harsh for a stray blank line.

With `{"", "10.0.0.5:14159", "10.0.0.5:14159"}` the node stores three entries today; it will store just `"10.0.0.5:14159"`. With `{""}` it stores one entry today and `IsSeedPeer` answers false; the stored list will be empty and the answer true. That second result is the one a caller can notice, and it matches the header's rule that a node without seeds is itself a seed.

The comparison is on the exact text, so two different spellings of one address remain two entries. I accept that, since the caller's address is documented as kept exactly as configured. A sorted set alone would lose the configured order, so I use the set for membership and a vector for the result. A test should pin `IsSeedPeer` for a list holding one empty string and for an empty string beside a real address.

@@ -14,6 +14,23 @@
 #include "pubsub/grpc_log.h"
 
 namespace velmor::pubsub {
+
+namespace {
+
+// The configured seed peers without empty entries and without repeats of an address listed
+// before; the first mention of each address keeps its place. A list of empty entries alone comes
+// out empty, so such a node counts as a seed itself.
+std::vector<std::string> UsableSeeds(std::vector<std::string> seeds) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (auto& seed : seeds) {
+    if (seed.empty() || !seen.insert(seed).second) continue;
+    out.push_back(std::move(seed));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::pair<std::unique_ptr<Pubsub>, base::Error> NewPubsub(std::string peerId, std::string svrAddr,
                                                           std::vector<std::string> seeds,
@@ -43,7 +60,7 @@
     : peerId_(std::move(peerId)),
       prefix_(LogPrefix(peerId_)),
       grpcServerAddr_(std::move(svrAddr)),
-      seedAddrs_(std::move(seeds)),
+      seedAddrs_(UsableSeeds(std::move(seeds))),
       discoveryPort_(discoveryPort),
       options_(std::move(options)),
       server_(std::make_unique<PeerSvr>(peerId_, options_.queue, options_.server,
